The tests of the sweep report page hardly check its links to output files when a file name holds characters that mean something in a URL. The one oddly named case in the full study finishes, so it gets no link. The link check also accepts an unencoded "#" or "?", at which a browser would cut the address short.

Extend the tests so that an oddly named case that fails is linked from the page, and so that blanks, quotes, "%", "#", "?" and the like are properly encoded in links. The page itself stays as it is.

The page of a sweep links to the CSV and to the out and err files of each case that is not done. StudyWithEachOutcome collects these links with file_links, decodes them and checks that each one names an existing file. That proves the links are right for ordinary names. It proves much less for names that hold characters with a meaning in a URL, and those are the names for which encoding matters.

The first gap is in the study itself. Its one oddly named case, kOddRunid in kOddFolder, gets the directive harness::kFinished, so it ends as done. The loop that computes kept skips every row whose outcome is done, and the link count is expected to be the CSV plus kept. The odd runid therefore appears on the page as text but contributes no link.

The second gap is in file_links. It turns each percent code back into its character and copies every other character as it stands. That is a lenient reading, because a browser treats "#" and "?" in an address as delimiters. Take an href written as names.sweep/part#2?x=1.out. Today file_links returns exactly that text, which is the file's real name, so an existence check would pass. A browser would take everything after "#" as a fragment and ask for names.sweep/part.

A missing encoding of "%" behaves differently. For a file named 50%25 off.out, the correct href holds 50%2525%20off.out, which decodes to the real name. If the name were written unencoded, file_links would return 50% off.out, and a comparison with the real name would fail. So the decoded comparison catches "%", but "#", "?" and blanks need a check on the href as written. I want both checks.

I therefore split file_links into its two steps. A function hrefs returns the targets as written and percent_decoded decodes one text, while file_links keeps its name and its result by applying one to the other. The decoding condition stays the same: a "%" is decoded only when two more characters follow it. The existing caller gets the same strings as before.

For the strict check I add url_safe. It accepts letters, digits, "-", "_", ".", "~" and "/", plus a "%" followed by two hexadecimal digits, and it refuses everything else. The first six groups are what url_part documents as left unencoded, and "/" is needed because a link passes through the sweep folder. For part#2?x=1.out it returns false at the "#", and for part%232%3Fx%3D1.out it returns true. I could compare with exact encoded strings instead, but that would also fix whether the hexadecimal digits are upper or lower case, which the documentation of url_part does not promise.

In the full study I add a second case in kOddFolder that fails. Its runid is kOddRunid with a letter appended, so apart from that letter it uses only characters that the study already passes through the case file and the file system on each platform. A "#" in a runid there might collide with the syntax of the case file, which I would have to check first, and it adds nothing that a test on plain rows cannot cover. The directive is the same KORCOD=8 that the case named failed uses, so the outcome should be failed as well.

That case changes the numbers around it. The total becomes 8 + 16 + 2, and the expected count of failed cases goes from 2 to 3. The lower bound on kept goes from 7 to 8, because eight cases are now not done and the comment there counts on korva's own output for each of them. The output file is probably named after the runid, so this is where an odd name meets a real file. The existence check then covers it without any change.

The wider range of characters belongs in a test that calls page_html on plain rows. There no file system restricts the names, so a double quote or "<" can be tested on Windows too. LinksEncodeFileNames gives failed rows the names a b&c, 50%25 off, part#2?x=1, "q" <i>'s' and c+d;e:f, and sets out_link to names.sweep/. For each name it also checks that url_part yields a safe text that decodes to the name itself.

The same test pins down which links exist. A done row must contribute none, and a row whose err is empty must contribute only its out link. I compare the complete set of decoded links with the expected set, both sorted. The order of links on the page is not what this test is about, and sorting keeps it from failing if the page is rearranged. A missing, doubled or wrongly prefixed link still fails.

LaterFieldsAndEveryOutcome already builds rows whose file names begin with x<b>, and some of them contain blanks, such as the one for timed out. Until now the page went straight into the file for the browser, without any check of its links here. Keeping the text in a variable lets me apply url_safe to each href at almost no cost, and the file written for the browser holds the same text.

I leave non-ASCII names out. The documentation of url_part speaks of letters, and whether an accented letter counts as one is not settled by that wording, so a test should not decide it in passing. The only new include is cctype, for std::isalnum and std::isxdigit. Both take the character as unsigned char, so a byte above 127 in a link is refused or accepted without undefined behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <string>
@@ -27,6 +28,7 @@
 using sweep::kOutcomeCount;
 using sweep::outcome_name;
 using sweep::page_html;
+using sweep::url_part;
 using sweep_study::Row;
 
 std::string pages_dir() {
@@ -68,23 +70,47 @@
   return "<li class=\"o-" + slug + "\"><b>" + std::to_string(n) + "</b> " + outcome + "</li>";
 }
 
-// The targets of the page's links to files, percent-decoded.
-std::vector<std::string> file_links(const std::string& html) {
+std::string percent_decoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      decoded += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The targets of the page's links to files, as written.
+std::vector<std::string> hrefs(const std::string& html) {
   std::vector<std::string> links;
   for (std::size_t at = html.find("<a href=\""); at != std::string::npos; at = html.find("<a href=\"", at + 1)) {
     const std::size_t from = at + 9, end = html.find('"', from);
-    std::string link;
-    for (std::size_t i = from; i < end; ++i) {
-      if (html[i] == '%' && i + 2 < end) {
-        link += char(std::stoi(html.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        link += html[i];
-      }
-    }
-    links.push_back(link);
+    links.push_back(html.substr(from, end - from));
   }
   return links;
+}
+
+// The same, percent-decoded.
+std::vector<std::string> file_links(const std::string& html) {
+  std::vector<std::string> links = hrefs(html);
+  for (std::string& link : links) link = percent_decoded(link);
+  return links;
+}
+
+// True when a link holds only what url_part leaves as it is, "/" and percent
+// codes: at a bare # or ? a browser would cut the file's name short.
+bool url_safe(const std::string& link) {
+  const auto hex = [&link](std::size_t i) { return i < link.size() && std::isxdigit((unsigned char)link[i]); };
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    if (link[i] == '%' && hex(i + 1) && hex(i + 2))
+      i += 2;
+    else if (!std::isalnum((unsigned char)link[i]) && std::string("-_.~/").find(link[i]) == std::string::npos)
+      return false;
+  }
+  return true;
 }
 
 using ReportPage = sweep_study::SweepSite;
@@ -96,6 +122,7 @@
 #else
 const std::string kOddRunid = "r<i>&'y'";
 #endif
+const std::string kOddFailed = kOddRunid + "z";  // not done, so the page links to its files
 const std::string kOddFolder = "odd & 'dir'";
 
 // A study that ran with each outcome the stand-in can give, on both builds:
@@ -117,10 +144,10 @@
     inputs(".", {{runid, {"sleep " + std::to_string(600 + 250 * (i % 5)), harness::kFinished}}});
     text += "korva " + runid + "\n";
   }
-  inputs(kOddFolder, {{kOddRunid, {harness::kFinished}}});
-  text += "cd \"" + kOddFolder + "\"\nkorva \"" + kOddRunid + "\"\n";
+  inputs(kOddFolder, {{kOddRunid, {harness::kFinished}}, {kOddFailed, {"cod KORCOD=8\\n"}}});
+  text += "cd \"" + kOddFolder + "\"\nkorva \"" + kOddRunid + "\"\nkorva \"" + kOddFailed + "\"\n";
   put("study.txt", text);
-  const int total = 8 + 16 + 1;
+  const int total = 8 + 16 + 2;
   ksweep({"run", "study.txt", "/jobs=4", "/timeout=5", "/retries=1", "/retry-wait=0", "/retry-on=failed"});
 
   // The default page, and one elsewhere that reloads itself.
@@ -142,8 +169,9 @@
   std::size_t kept = 0;
   for (const auto& [name, row] : sweep_study::tsv_rows(ksweep({"status", "study.txt", "/tsv"}).out))
     if (row.at("outcome") != "done") kept += !row.at("out").empty() + !row.at("err").empty();
-  EXPECT_GE(kept, 7u);  // korva's own output at least
+  EXPECT_GE(kept, 8u);  // korva's own output at least
   EXPECT_EQ(links.size(), 1u + kept) << html;
+  for (const std::string& href : hrefs(html)) EXPECT_TRUE(url_safe(href)) << href;
   for (std::string link : links) {
     for (char& c : link) c = c == '/' ? platform::kNativeSeparator : c;
     EXPECT_TRUE(harness::exists(join(pages_dir(), link))) << link;
@@ -167,7 +195,7 @@
     if (row.at("outcome") != "done")
       expect.has(not_done_row(std::stoi(row.at("line")), row.at("folder"), row.at("runid"), row.at("outcome")));
   }
-  const std::map<std::string, std::size_t> expected{{"done", 18},     {"failed", 2},  {"no status", 1},
+  const std::map<std::string, std::size_t> expected{{"done", 18},     {"failed", 3},  {"no status", 1},
                                                     {"no result", 1}, {"refused", 1}, {"timed out", 1},
                                                     {"busy", 1}};
   EXPECT_EQ(counts, expected);
@@ -289,7 +317,9 @@
   study.case_file = "grid & <study>.txt";
   study.written = t0 + 600;
   study.csv_link = "fields.csv";
-  harness::write_file(join(pages_dir(), "fields.html"), page_html(study, rows));
+  const std::string html = page_html(study, rows);
+  for (const std::string& href : hrefs(html)) EXPECT_TRUE(url_safe(href)) << href;
+  harness::write_file(join(pages_dir(), "fields.html"), html);
 
   Expect expect("fields.html");
   expect.has(count_item(15, "done"));
@@ -322,6 +352,41 @@
   sorted.write("fields-sorted");
 }
 
+// File names with characters that a URL or an attribute would act on, some
+// of which no Windows file can have: each link leads to the whole name in
+// the sweep folder, and only the files of cases not done are linked.
+TEST(ReportPageRows, LinksEncodeFileNames) {
+  const long long t0 = 1800000000;
+  PageStudy study;
+  study.case_file = "names.txt";
+  study.written = t0 + 60;
+  study.out_link = "names.sweep/";
+  study.csv_link = "names.csv";
+  std::vector<PageRow> rows;
+  rows.push_back(row_of(1, Outcome::done, "fine", t0, 3));
+  std::vector<std::string> expected{study.csv_link};
+  const std::vector<std::string> names{"a b&c", "50%25 off", "part#2?x=1", "\"q\" <i>'s'", "c+d;e:f"};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(url_safe(url_part(name))) << url_part(name);
+    EXPECT_EQ(percent_decoded(url_part(name)), name);
+    const PageRow r = row_of(int(rows.size()) + 1, Outcome::failed, name, t0, 3);
+    expected.push_back(study.out_link + r.out);
+    expected.push_back(study.out_link + r.err);
+    rows.push_back(r);
+  }
+  PageRow silent = row_of(int(rows.size()) + 1, Outcome::failed, "silent", t0, 3);
+  silent.err.clear();  // an empty file is not kept
+  expected.push_back(study.out_link + silent.out);
+  rows.push_back(silent);
+
+  const std::string html = page_html(study, rows);
+  for (const std::string& href : hrefs(html)) EXPECT_TRUE(url_safe(href)) << href;
+  std::vector<std::string> links = file_links(html);
+  std::sort(links.begin(), links.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(links, expected);
+}
+
 // A study too large for a bar per case: the timeline and the value plots
 // aggregate, and the lists are cut short on the page, with a note.
 TEST(ReportPageRows, LargeStudyAggregates) {
